A change handler may set or notify a variable, including its own, and that runs change handlers again inside the first run. Nothing bounds this today. Two variables whose handlers set each other, or one handler that always sets its own variable, recurse until the stack overflows and take the whole host down without saying which plugin variables were involved. Such a loop should be stopped after 64 nested runs, with the values still stored, and the console log should name the variables that form the loop and those whose handlers were skipped. Handlers that settle within that depth must behave as now.

setValue stores the new text under the mutex, releases it, and calls runHandlers with the previous text. notify does the same with the current text and no change. runHandlers copies the variable's handlers and calls each one with a fresh handle to the variable. That handle has setValue and notify on it, so a handler can start another change from inside its own call.

This nesting is intended. The comment in setValue says the mutex is released precisely so that handlers can read or set variables without deadlocking. What is missing is an end to it. runHandlers has no notion of how deep it already is, and setValue calls it without comparing the old and new text, so even a handler that sets the same value again keeps the recursion going.

Take a variable v that holds "0", with a handler that flips it between "0" and "1". Setting "1" calls the handler, which sets "0", which calls the handler, which sets "1", and so on. Under the present lines this never returns, and the process dies with a stack overflow. For a host whose purpose is to run plugins under development, that is a poor answer, because the crash says nothing about the variable that caused it.

The obvious cheap remedy is to skip the handlers when the text does not change. I reject it for two reasons. It would not stop the flipping handler, and it would change what plugins get today, since a set to the same value currently runs the handlers. Queueing nested changes until the outer handlers finish is also wrong here, because a handler that sets another variable can now rely on that variable's handlers having run when setValue returns. A queue would also turn endless recursion into an endless loop.

So I keep the nesting synchronous and bound its depth. Each run of handlers becomes a ChangeRound that lives on the stack of runHandlers and links to the round around it through a thread_local pointer. The destructor restores that pointer, so a handler that throws leaves the chain correct. Thread-local storage fits because a nested change happens on the thread that is already running the handler. It also keeps the bookkeeping private to this code, with no new field in the shared state.

The limit is 64 rounds. A handler that corrects its own value needs one extra round, and a few variables that follow each other need a few, so 64 leaves ample margin. I considered counting only repeats of the same variable, which would never cut a long chain of distinct variables. However, a ring of many variables could then go very deep before any of them reached its count, and the stack is the resource that runs out. Total depth bounds that directly.

A depth limit alone is not enough. Suppose a handler sets its variable twice on every call. If only the rounds beyond the limit were refused, each of the 64 levels would branch again after its first set returned, and the number of calls would grow as a power of two. The program would not crash, but it would appear to hang.

For that reason the first refusal marks the whole chain. The outermost round keeps the list of variables whose handlers were skipped, and mayRun is false for any new round as soon as that list is not empty. The handlers already under way still finish, and so do the remaining handlers of their rounds, but the sets they make only store values. In the example with two sets per call, the handler therefore runs 64 times in total. The mark belongs to the outermost round, so it disappears with that round and the next change starts afresh.

With the new lines, the flipping handler on v gives this result. Rounds 1 to 64 run the handler, with v holding "1" in odd rounds and "0" in even ones. Round 65 finds v at "1" and is refused. The console log gets a line ending in v = "0" -> v = "1", and once everything has unwound a second line says that change handlers were skipped for v. The set returns normally and v reads "1".

An ordinary normalising handler shows the other side. If it sets "on" whenever it sees anything else, then setting "ON" opens round 1, its set to "on" opens round 2, and nothing follows. The calls, their order and the previous texts are the same as under the present lines, and nothing is logged.

The report walks outward from the refused round until it meets the same variable again, which gives the loop itself and not 64 repetitions of it. If no variable repeats, it lists the whole chain. Each step carries the value the variable had when its round began, because the values often explain why the handlers never agree. The value is quoted, so empty text stays recognisable, and it is cut after at most 40 bytes without splitting a UTF-8 character. Copying the value costs one string per run, next to the handler copy that is already made.

A variable without handlers must not trigger any of this. A set of such a variable at the bottom of a chain of exactly 64 rounds starts no further nesting, so reporting a loop there would be false. runHandlers therefore returns as soon as the copied list is empty, before it creates a round. The order of PluginCallScope and the handler copy stays as it is, because withdraw depends on it.

The report goes through writeLog, which expects its caller not to hold the state's mutex. Both calls sit after the block that takes the mutex, so that holds. If a handler throws through the outermost round, the second line is not written, but the first one with the loop already is. I accept that, since logging from a destructor during unwinding would be worse.

Tests should pin down four things: a self-setting handler returns after 64 calls with its last value stored and the loop named in the console log; two variables that set each other are both named in order; a handler that sets twice also stops at 64 calls; and a change made after a stopped loop runs its handlers again. A notify made from a handler of the same variable deserves a case too, because it loops without changing any value. A short chain that settles should leave the log empty.

@@ -1,7 +1,9 @@
-// Console variables: registration, values, change handlers, and the CVarWrapper handle.
+// Console variables: registration, values, change handlers (and the stop to handlers that set each
+// other without end), and the CVarWrapper handle.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <typeindex>
 #include <typeinfo>
@@ -33,6 +35,93 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, clamped);
     return error == std::errc{} ? std::string(buffer, end) : value;
 }
+
+// How many rounds of change handlers may nest, each started by a handler of the round around it.
+// Handlers that settle need a few; beyond this they are taken for a loop, which is cut while the
+// stack still has room.
+constexpr std::size_t kMaxNestedRounds = 64;
+
+// How much of a value the report of a loop quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// One run of a variable's change handlers. Rounds live on the stack and link outward to the round
+// whose handler started them, so the chain of one thread can be measured and named.
+class ChangeRound {
+public:
+    ChangeRound(const Variable& variable, std::string value)
+        : variable_(variable),
+          value_(std::move(value)),
+          outer_(innermost_),
+          outermost_(outer_ ? outer_->outermost_ : *this),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // Once one round was skipped, no new round of the chain runs: handlers that set several
+    // variables would otherwise branch again at every level on the way out.
+    bool mayRun() const { return depth_ <= kMaxNestedRounds && outermost_.skipped_.empty(); }
+
+    // Notes that this round's handlers do not run; true for the first such round of the chain.
+    bool skip() {
+        auto& skipped = outermost_.skipped_;
+        bool first = skipped.empty();
+        if (std::find(skipped.begin(), skipped.end(), &variable_) == skipped.end()) skipped.push_back(&variable_);
+        return first;
+    }
+
+    const Variable& variable() const { return variable_; }
+    const std::string& value() const { return value_; }
+    const ChangeRound* outer() const { return outer_; }
+    // The variables whose handlers were skipped, each once; filled in the outermost round only.
+    const std::vector<const Variable*>& skipped() const { return skipped_; }
+
+private:
+    static inline thread_local ChangeRound* innermost_ = nullptr;
+
+    const Variable& variable_;
+    std::string value_;  // the variable's text when the round began
+    ChangeRound* outer_;
+    ChangeRound& outermost_;
+    std::size_t depth_;  // 1 for the outermost round
+    std::vector<const Variable*> skipped_;
+};
+
+// The value in quotes, a long one cut before a whole UTF-8 character.
+std::string quotedValue(const std::string& value) {
+    if (value.size() <= kMaxQuotedBytes) return '"' + value + '"';
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return '"' + value.substr(0, end) + "\"...";
+}
+
+// Names the loop that ends in the refused round: the steps since the same variable's previous
+// round, or the whole chain if no round before it was that variable's.
+std::string loopReport(const ChangeRound& refused) {
+    std::vector<const ChangeRound*> steps{&refused};
+    for (const ChangeRound* round = refused.outer(); round; round = round->outer()) {
+        steps.push_back(round);
+        if (&round->variable() == &refused.variable()) break;
+    }
+    std::string path;
+    // The steps were gathered from the inside out; they read in the order they happened.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty()) path += " -> ";
+        path += (*step)->variable().name + " = " + quotedValue((*step)->value());
+    }
+    return "change handlers nested more than " + std::to_string(kMaxNestedRounds) + " deep, stopped at: " + path;
+}
+
+std::string skippedReport(const std::vector<const Variable*>& skipped) {
+    std::string names;
+    for (const Variable* variable : skipped) {
+        if (!names.empty()) names += ", ";
+        names += variable->name;
+    }
+    return "change handlers skipped for: " + names;
+}
 }  // namespace
 
 // The plugin index is the real host's way of telling plugins apart; the stand-in goes by seat.
@@ -94,7 +183,8 @@
         previous = std::exchange(variable.value, clampedText(variable, std::move(value)));
     }
     // The handlers run after the mutex is released, so they can read or set variables without
-    // deadlocking.
+    // deadlocking. A set made by a handler runs its own handlers inside this call; when such calls
+    // nest too deep, the new value stays and runHandlers skips the handlers.
     runHandlers(variable, previous);
 }
 
@@ -106,7 +196,8 @@
         if (!variable.alive) return;
         current = variable.value;
     }
-    // notify passes the current value where setValue passes the previous one.
+    // notify passes the current value where setValue passes the previous one. A handler that
+    // notifies its own variable nests like one that sets it, and is stopped the same way.
     runHandlers(variable, current);
 }
 
@@ -114,15 +205,27 @@
     // In scope before the copy: a withdraw that misses the copy waits for the calls.
     PluginCallScope scope(*this);
     std::vector<Variable::Handler> handlers;
+    std::string value;
     {
         std::lock_guard lock(mutex);
         // Iteration uses a copy, so a handler that adds handlers, or a withdraw that erases them,
         // does not disturb the loop.
         handlers = variable.handlers;
+        value = variable.value;
+    }
+    // Without handlers nothing can nest further, so such a variable never counts as part of a loop.
+    if (handlers.empty()) return;
+    ChangeRound round(variable, std::move(value));
+    if (!round.mayRun()) {
+        // One report for the whole chain, made where the loop is still on the stack to be named.
+        if (round.skip()) writeLog(loopReport(round));
+        return;
     }
     for (auto& handler : handlers) {
         handler.function(previous, wrapperOf(&variable));
     }
+    // Only the outermost round holds skipped variables, and by now the whole chain has unwound.
+    if (!round.skipped().empty()) writeLog(skippedReport(round.skipped()));
 }
 
 std::optional<std::string> Host::variableValue(std::string_view name) const {
@@ -204,13 +307,15 @@
 void CVarWrapper::setValue(std::string value) {
     auto* variable = pimpl->variable;
     record(variable, "CVarWrapper::setValue", value);
-    // After the journal entry, a null handle does nothing.
+    // After the journal entry, a null handle does nothing. Called from a change handler, this
+    // returns once the nested handlers have run, or were skipped to stop a loop.
     if (variable) variable->state->setValue(*variable, std::move(value));
 }
 
 void CVarWrapper::notify() {
     auto* variable = pimpl->variable;
     record(variable, "CVarWrapper::notify");
+    // Nested in a change handler, this too may be skipped to stop a loop.
     if (variable) variable->state->notify(*variable);
 }
 
